The generator of the luck data files repeats the rules it works by. The size and range of a 6-of-49 combination stand as bare numbers in the ranking, the plausibility check and both random draws, although the model already has constants for them. The biorhythm code writes the same cycle formula three times, and the drawing of a combination and the search for the highest offset are buried inside larger functions. State each of these rules once, so that a later change cannot miss a copy. The generated files must stay byte for byte the same.

The problem here is repetition, not a wrong result. `Rango` takes a `std::array<int, 6>`, loops while `t < 6`, and asks for `Binomial(49 - v, 5 - t)`. `PareceSorteo` takes the same array type and stops its run check at `i + 2 < 6`. The combination loop draws with `azar.Uniforme(1, 49)` into another array of six, and `Suerte` has its own `azar.Uniforme(1, 49)`. The 5 in `5 - t` is also the combination size in disguise, because it is six minus one.

The model header declares `kNumeros` as 49 and `kNumerosPorApuesta` as 6, and the generator already depends on that part of the program through `model/ConjuntoApuestas.h`. Using those two constants is therefore better than inventing local ones. I include `model/Apuestas.h` directly, since it is the header that declares them, instead of relying on another header to bring it in. An alias, `TCombinacion`, then gives the array type one definition that `Rango`, `PareceSorteo` and the drawing code share.

The second awkward spot is the drawing itself. The loop keeps a `tomado` array of 50 flags beside the six numbers, only to know whether a number has been drawn already. That needs three casts to `std::size_t` and a counter that advances inside an assignment. With at most six numbers, the combination can answer the question itself: searching the part already filled is enough, and the second array is not needed.

I therefore move the drawing into `SacaCombinacion`, which takes the generator by reference. The reference matters: a copy would restart from the same state on every call and produce the same combination again and again. Inside it, `fin` marks the end of the filled part, `std::find` looks for the number before `fin`, and the number is stored only when it is not found. The search must not run over the whole array. The unfilled slots hold zero, which is never drawn, so the answer would be the same, but the code would then depend on that coincidence.

The sequence of random draws must not change, because every accepted combination depends on all the draws before it. Suppose the generator yields 12, 5, 12, 40, 33, 7, 21. The present loop stores 12 and 5, skips the second 12 because `tomado[12]` is set, stores the other four and sorts the result to 5, 7, 12, 21, 33, 40. `SacaCombinacion` stores 12 and 5, finds the second 12 in the filled part and skips it, and finishes with the same sorted six. Both consume seven draws, so the next combination starts from the same generator state.

`std::sample` or a shuffle over 1..49 would be shorter, but I reject both. They would consume random numbers in a different pattern and so change the data, and the standard does not fix how they use the generator. `TAzar` exists precisely so that the same seed gives the same numbers with every standard library. Repeated calls to `Uniforme` with rejection have to remain.

In `Rango` the substitution is purely arithmetic. For the combination above, the first position has `t` equal to 0 and `v` running from 1 to 4, so the present line asks for `Binomial(48, 5)` down to `Binomial(45, 5)`. With the constants, the arguments are `kNumeros - v` and `kNumerosPorApuesta - 1 - t`, which give the same pairs. At the last position `t` is 5 and the second argument is 0 in both forms. In `PareceSorteo` the run check still visits `i` from 0 to 3, so it reads no element past the sixth.

The biorhythm code has the clearest duplication. Each term of `mezcla` has the shape `Seno(d % 23 * 360000 / 23)`, with the period written twice. If someone changed a period in only one of its two positions, the code would still compile, and the wave would either jump at the end of a cycle or stop short of a full turn. `Ciclo(d, periodo)` takes the period once and leaves the weights 5, 3 and 2 in the sum, where the comment on the mixture describes them.

The order of operations inside `Ciclo` has to stay: remainder first, then the multiplication, then the integer division. At offset 30 the present expressions pass 109565, 25714 and 327272 to `Seno` for periods 23, 28 and 33. `Ciclo(30, 23)`, `Ciclo(30, 28)` and `Ciclo(30, 33)` pass exactly those values. Dividing 360000 by the period first would round differently and could alter bytes. The parameters are `std::int64_t`, the type the present expressions already compute in because of `d`.

`Biorritmos` also opens with a nested loop over years and months that only serves to size the buffer. I give that search its own function, `MayorDesplazamiento`, and its comment moves with it. The term `255 * kMaxNombreUsuario` is the same for every month, so it is tempting to add it once after the loop. I leave it where it is: with `maximo` starting at zero, the two forms agree only when the largest offset is not negative, and a refactor should not lean on that. The rounding up to a multiple of 1024 stays in `Biorritmos`, so a highest offset of 51000 would still give a buffer of 51200 bytes.

The weights, the seeds and the acceptance limits such as a sum from 110 to 190 each appear once and belong to one generator, so naming them would gain nothing. In `Suerte` only the upper bound of the draw becomes `kNumeros`; the loop that discards a number equal to either of the two before it needs no change.

The useful check is to generate the three files with the program as it stands and afterwards, and to compare them byte for byte. A difference in the combination ranks would point at the draws or at `Rango`, a different length of the bar data at the offset search, and different bar heights at `Ciclo`. The helpers sit in the unnamed namespace, so other translation units cannot depend on them, and the comparison covers what the rest of the program receives. I have not run it yet; the argument so far rests on the arithmetic above.

@@ -16,11 +16,32 @@
 #include "luck/Biorritmo.h"
 #include "luck/FechaSorteo.h"
 #include "luck/Usuario.h"
+#include "model/Apuestas.h"
 #include "model/ConjuntoApuestas.h"
 
 namespace {
 
+using numbrela::kNumeros;
+using numbrela::kNumerosPorApuesta;
 using numbrela::TAzar;
+
+// The numbers of one simple bet, ascending.
+using TCombinacion = std::array<int, kNumerosPorApuesta>;
+
+// Draws a combination of distinct numbers: one that is already in it is thrown away and
+// another is drawn in its place.
+TCombinacion SacaCombinacion(TAzar& azar)
+{
+    TCombinacion c{};
+    auto fin = c.begin(); // end of the part already filled
+    while (fin != c.end()) {
+        const int n = azar.Uniforme(1, kNumeros);
+        if (std::find(c.begin(), fin, n) == fin)
+            *fin++ = n;
+    }
+    std::sort(c.begin(), c.end());
+    return c;
+}
 
 bool Escribe(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& bytes)
 {
@@ -50,13 +71,13 @@
 }
 
 // Lexicographic rank (1-based) of six ascending numbers out of 49.
-std::uint32_t Rango(const std::array<int, 6>& c)
+std::uint32_t Rango(const TCombinacion& c)
 {
     std::uint64_t rango = 1;
     int previo = 0;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kNumerosPorApuesta; ++t) {
         for (int v = previo + 1; v < c[t]; ++v)
-            rango += Binomial(49 - v, 5 - t);
+            rango += Binomial(kNumeros - v, kNumerosPorApuesta - 1 - t);
         previo = c[t];
     }
     return static_cast<std::uint32_t>(rango);
@@ -65,7 +86,7 @@
 // A combination looks like a real draw when its sum lies in the middle band where most
 // draws fall, odd and even numbers are mixed, it spreads over at least three decades of
 // the slip, and it holds no run of three consecutive numbers.
-bool PareceSorteo(const std::array<int, 6>& c)
+bool PareceSorteo(const TCombinacion& c)
 {
     int suma = 0, impares = 0;
     std::array<bool, 5> decenas{};
@@ -75,7 +96,7 @@
         decenas[static_cast<std::size_t>(n / 10)] = true;
     }
     const auto distintas = std::count(decenas.begin(), decenas.end(), true);
-    for (int i = 0; i + 2 < 6; ++i)
+    for (int i = 0; i + 2 < kNumerosPorApuesta; ++i)
         if (c[i + 1] == c[i] + 1 && c[i + 2] == c[i] + 2)
             return false;
     return suma >= 110 && suma <= 190 && impares >= 2 && impares <= 4 && distintas >= 3;
@@ -90,16 +111,7 @@
     bytes.reserve(static_cast<std::size_t>(registros) * 4);
     TAzar azar(0x417A61726978ull); // "Azarix"
     while (static_cast<std::int64_t>(bytes.size()) < registros * 4) {
-        std::array<bool, 50> tomado{};
-        std::array<int, 6> c{};
-        for (int k = 0; k < 6;) {
-            const int n = azar.Uniforme(1, 49);
-            if (!tomado[static_cast<std::size_t>(n)]) {
-                tomado[static_cast<std::size_t>(n)] = true;
-                c[static_cast<std::size_t>(k++)] = n;
-            }
-        }
-        std::sort(c.begin(), c.end());
+        const TCombinacion c = SacaCombinacion(azar);
         if (!PareceSorteo(c))
             continue;
         const std::uint32_t r = Rango(c);
@@ -122,10 +134,10 @@
     return negativo ? -s : s;
 }
 
-std::vector<std::uint8_t> Biorritmos()
-{
-    // Highest offset: a name of 200 characters of code 255, and the month and year of the
-    // window that give the largest base and step.
+// Highest offset: a name of 200 characters of code 255, and the month and year of the
+// window that give the largest base and step.
+std::int64_t MayorDesplazamiento()
+{
     std::int64_t maximo = 0;
     for (int anio = numbrela::kPrimerAnioBiorritmo; anio <= numbrela::kUltimoAnioBiorritmo; ++anio)
         for (int mes = 1; mes <= 12; ++mes) {
@@ -135,15 +147,26 @@
             maximo = std::max(
                 maximo, ultimo + 255 * static_cast<std::int64_t>(numbrela::kMaxNombreUsuario));
         }
-    const std::size_t tam = static_cast<std::size_t>((maximo + 1 + 1023) / 1024 * 1024);
+    return maximo;
+}
+
+// Value -1000..1000 at offset `d` of a wave that repeats every `periodo` bytes.
+std::int64_t Ciclo(std::int64_t d, std::int64_t periodo)
+{
+    return Seno(d % periodo * 360000 / periodo);
+}
+
+std::vector<std::uint8_t> Biorritmos()
+{
+    const std::size_t tam =
+        static_cast<std::size_t>((MayorDesplazamiento() + 1 + 1023) / 1024 * 1024);
     std::vector<std::uint8_t> bytes(tam);
     // Three cycles of 23, 28 and 33 bytes weighted 5:3:2 around the middle of the chart.
     const int medio = numbrela::kAlturaMaximaBarra / 2;
     for (std::size_t i = 0; i < tam; ++i) {
         const auto d = static_cast<std::int64_t>(i);
-        const std::int64_t mezcla = 5 * Seno(d % 23 * 360000 / 23) +
-                                    3 * Seno(d % 28 * 360000 / 28) +
-                                    2 * Seno(d % 33 * 360000 / 33); // -10000..10000
+        const std::int64_t mezcla =
+            5 * Ciclo(d, 23) + 3 * Ciclo(d, 28) + 2 * Ciclo(d, 33); // -10000..10000
         const std::int64_t h = medio + mezcla * medio / 10000;
         bytes[i] =
             static_cast<std::uint8_t>(std::clamp<std::int64_t>(h, 0, numbrela::kAlturaMaximaBarra));
@@ -159,7 +182,7 @@
     std::vector<std::uint8_t> bytes;
     TAzar azar(0x4C55434B59ull); // "LUCKY"
     while (bytes.size() < tam) {
-        const int n = azar.Uniforme(1, 49);
+        const int n = azar.Uniforme(1, kNumeros);
         const std::size_t k = bytes.size();
         if ((k >= 1 && bytes[k - 1] == n) || (k >= 2 && bytes[k - 2] == n))
             continue;
